The TComponent tests check little beyond a single level of ownership, and they barely look at components that leave their owner alive. A regression that stopped teardown, insertion and removal news or the loading and destroying flags at the first level would go unnoticed, and so would a silent takeover by another owner. Please cover deeper trees for these behaviours, the explicit destruction of everything a live owner holds, removal without deletion, what both owners hear during a takeover, and a watcher that dies before the component it watches. Existing checks must stay as strict as they are.

The tests describe an ownership tree, but the trees they build are mostly one level deep. The loading test is typical: it calls `form.BeginLoading()` and then looks at `a`, which `form` owns directly. Everything it asserts would hold even if the flag were passed only to direct children. TComponent promises more than that, because both `BeginLoading` and `Destroying` are documented as marking the component and everything it owns.

That difference is easy to show with values. Suppose `form` owns `a`, `a` owns `inner`, and `BeginLoading` marks only direct children. Then `a->IsLoading()` is true and `inner->IsLoading()` is false. The present test never creates an `inner`, so it passes. With a third level in place, `EXPECT_TRUE(inner->IsLoading())` fails and names the level where the flag stopped.

In that test I also call `Loaded` on `inner`, then on `a`, then on `form`, before expecting all three loading flags to be false. I do not want to claim that one call to `form.Loaded()` clears the whole tree, because the existing comment says that `Loaded` is called on both components first. That comment has to change, since there are now three levels. Before `form.Destroying()` I check that `inner` is not yet destroying, so the true value afterwards is known to come from that call.

The takeover test has a different weakness. After `second.InsertComponent(c)` it checks that `first` holds nothing and that `c->Owner()` is `&second`. Both are statements about the final state. If the component changed hands without any notification, both would still pass, yet a `first` that keeps a pointer to `c` would have no reason to drop it.

So I clear the log just before the takeover and look at what each owner hears. For a component named `c`, `first` must have exactly `first -c` and `second` exactly `second +c`. A silent move leaves both lists empty and fails, where today it succeeds. I also give `c` a child of its own and expect no deletions, one component still owned by `c`, and one owned by `second`. This pins down that a subtree moves as a whole.

Comparing the entire log there would be the shorter choice, and several existing tests do exactly that. I avoid it for this case because the full log would also fix things the contract leaves open, such as whether `c` itself hears that it was taken out of `first`. A small helper, `EntriesOf`, returns the entries that start with a given prefix, in their original order. The check stays exact for the probe in question and says nothing about the others.

The prefix carries a trailing space on purpose. `"a "` matches `a -loose` but not an entry from a probe whose name merely begins with that letter, and `"delete "` selects the deletions. The helper uses `rfind(prefix, 0) == 0`, which tests only the start of the string and needs nothing beyond `<string>`. Another way would be to count single entries, but that loses their order, and order matters for teardown.

For teardown I call `DestroyComponents` directly on a living `form` instead of letting `form` go out of scope. The test just before this place already covers the destruction of an owner, with `delete form` at the head of its log. Calling the method directly also shows that the owner survives and ends up with a count of 0. The tree is `panel` with a `button` inside, followed by `label` as a second child of `form`.

The expected order is `delete label`, `delete panel`, `delete button`. TComponent deletes the last owned component first, so `label` goes before `panel`. A probe logs its own deletion before its base destructor frees what it owns, so `panel` comes before `button`. I compare only the deletions here, because whether a live owner is also notified during `DestroyComponents` is a separate question that this test should not settle by accident.

News about insertion and removal needs the same extra level. The default `Notification` passes the news on to every owned component, so inserting `label` into `form` should reach `button` through `panel`. The expected log is `button +label`, `panel +label`, `label +label`, `form +label`. The deepest probe comes first because each probe logs only after the inherited call has returned. `panel` precedes `label` because the owner probably visits its components in insertion order.

Deleting `label` gives `delete label`, `button -label`, `panel -label` and `form -label`. There is no `label -label`, because by the time the news goes out the derived part of `label` is already gone and its override no longer runs. I compare the full log in both halves of this test, since each entry follows from the documented forwarding and from the way a probe logs.

Removal without deletion gets its own test. `loose` goes into `form` next to `a`, comes out again through `RemoveComponent`, and must then have no owner while `form` still holds one component. Both `a` and `form` have to hear of the removal once. When `form` dies, the deletions must be `delete form` and `delete a`, and `delete loose` may appear only after the test deletes it itself. I create `loose` with `new`, because an owner deletes what it owns and a component on the stack would break that rule while it is inserted.

The last gap concerns free notifications. The existing test at the end of the suite withdraws the registration and then lets `target` die, so the log holds only `delete target`. TComponent also says that both partners tell each other when one dies, which means the watched side must learn of a dead watcher. With the watcher in an inner scope the log must be `delete watcher`, `target -watcher`. The later death of `target` must then log only `delete target`. If `target` still remembered the watcher, it would be notifying a destroyed object.

All of this stays within the public interface and the existing `Probe`, so the component itself does not change. The description at the top of the suite should mention the deeper levels and components that leave alive, because it tells a reader what is covered. If one of these expectations fails, I would treat it first as a disagreement with TComponent's documented contract, and not loosen the check.

@@ -3,6 +3,8 @@
  * and insertion and removal notify both the owner and its components. Free notifications let a
  * component outside the tree drop its pointer to one that gets deleted. Names must be unique
  * within an owner regardless of case, and the loading and destroying flags reach owned components.
+ * Teardown, notifications and flags go deeper than one level, and a component can also leave its
+ * owner alive.
  */
 #include "rtl/Component.h"
 
@@ -47,6 +49,16 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// The log's entries that begin with prefix, in their order: "delete " picks the deletions, "form "
+// what the probe named form was told.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+        if (entry.rfind(prefix, 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(Component, AnOwnerFreesWhatItOwnsAndOthersLoseTheirReferences) {
     std::vector<std::string> log;
@@ -71,6 +83,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete form", "delete b", "a -b", "outsider -b", "delete a"}));
 }
 
+TEST(Component, DestroyComponentsFreesEveryLevelAndKeepsTheOwner) {
+    std::vector<std::string> log;
+    Probe form(nullptr, log, "form");
+    auto* panel = new Probe(&form, log, "panel");
+    new Probe(panel, log, "button");
+    new Probe(&form, log, "label");
+    log.clear();
+    form.DestroyComponents();
+    // label goes first as form's last component, and panel takes button along.
+    EXPECT_EQ(EntriesOf(log, "delete "),
+              (std::vector<std::string>{"delete label", "delete panel", "delete button"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST(Component, InsertAndRemoveNotifyTheOwnerAndItsComponents) {
     std::vector<std::string> log;
     Probe form(nullptr, log, "form");
@@ -86,6 +112,42 @@
     // and the owner.
     EXPECT_EQ(log, (std::vector<std::string>{"delete b", "a -b", "form -b"}));
     EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(Component, NewsReachesEveryLevelBelowTheOwner) {
+    std::vector<std::string> log;
+    Probe form(nullptr, log, "form");
+    auto* panel = new Probe(&form, log, "panel");
+    new Probe(panel, log, "button");
+    auto* label = new Probe(nullptr, log, "label");
+    log.clear();
+    form.InsertComponent(label);
+    // A probe logs after passing the news on, so the deepest level comes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"button +label", "panel +label", "label +label", "form +label"}));
+    log.clear();
+    delete label;
+    EXPECT_EQ(log, (std::vector<std::string>{"delete label", "button -label", "panel -label", "form -label"}));
+}
+
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> log;
+    auto* loose = new Probe(nullptr, log, "loose");
+    {
+        Probe form(nullptr, log, "form");
+        new Probe(&form, log, "a");
+        form.InsertComponent(loose);
+        log.clear();
+        form.RemoveComponent(loose);
+        EXPECT_EQ(EntriesOf(log, "a "), (std::vector<std::string>{"a -loose"}));
+        EXPECT_EQ(EntriesOf(log, "form "), (std::vector<std::string>{"form -loose"}));
+        EXPECT_EQ(loose->Owner(), nullptr);
+        EXPECT_EQ(form.ComponentCount(), 1);
+        log.clear();
+    }
+    // form's teardown frees a but no longer loose, which is the test's to delete.
+    EXPECT_EQ(EntriesOf(log, "delete "), (std::vector<std::string>{"delete form", "delete a"}));
+    delete loose;
+    EXPECT_EQ(EntriesOf(log, "delete "), (std::vector<std::string>{"delete form", "delete a", "delete loose"}));
 }
 
 TEST(Component, NamesAreUniqueWithinAnOwner) {
@@ -110,8 +172,17 @@
     Probe first(nullptr, log, "first");
     Probe second(nullptr, log, "second");
     auto* c = new Probe(&first, log, "c");
+    new Probe(c, log, "inner");
+    log.clear();
     // Inserting into a new owner takes the component from its old one.
     second.InsertComponent(c);
+    // Each owner hears its own half of the move.
+    EXPECT_EQ(EntriesOf(log, "first "), (std::vector<std::string>{"first -c"}));
+    EXPECT_EQ(EntriesOf(log, "second "), (std::vector<std::string>{"second +c"}));
+    // c moves alive and keeps what it owns.
+    EXPECT_TRUE(EntriesOf(log, "delete ").empty());
+    EXPECT_EQ(c->ComponentCount(), 1);
+    EXPECT_EQ(second.ComponentCount(), 1);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(c->Owner(), &second);
 }
@@ -120,15 +191,21 @@
     std::vector<std::string> log;
     Probe form(nullptr, log, "form");
     auto* a = new Probe(&form, log, "a");
+    auto* inner = new Probe(a, log, "inner");
     form.BeginLoading();
     EXPECT_TRUE(a->IsLoading());
-    // Loaded is called on both before both flags read false.
+    EXPECT_TRUE(inner->IsLoading());
+    // Loaded is called on all three before their flags read false.
+    inner->Loaded();
     a->Loaded();
     form.Loaded();
     EXPECT_FALSE(form.IsLoading());
     EXPECT_FALSE(a->IsLoading());
+    EXPECT_FALSE(inner->IsLoading());
+    EXPECT_FALSE(inner->IsDestroying());
     form.Destroying();
     EXPECT_TRUE(a->IsDestroying());
+    EXPECT_TRUE(inner->IsDestroying());
 }
 
 TEST(Component, RemovedFreeNotificationsAreForgottenOnBothSides) {
@@ -144,4 +221,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete target"}));
 }
 
+TEST(Component, AWatchedComponentHearsOfItsWatchersDeath) {
+    std::vector<std::string> log;
+    {
+        Probe target(nullptr, log, "target");
+        {
+            Probe watcher(nullptr, log, "watcher");
+            watcher.Watch(&target);
+            log.clear();
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"delete watcher", "target -watcher"}));
+        log.clear();
+    }
+    // target has forgotten the dead watcher, so its own deletion notifies nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete target"}));
+}
+
 }  // namespace
